In the main page, which tab is number 0 and which is number 1 is written out separately where the stack is filled and again, twice per button, where the tab buttons are built. A comment has to warn that these places must change together, and the number of tabs is a further bare literal. The two tab buttons are also built by near-identical code. State the tab numbering once and build both buttons the same way, so that a button cannot light up for one tab and switch to another. What the user sees, the object names and the tab indexes must stay as they are.

The page ties three things together by a plain integer: the position of a tab in m_tabs, the index a MyTabBarButton is given, and the index its action passes to changeTab(). Today the position comes from the order of the two addWidget() calls, while the buttons carry the literals 0 and 1. Each literal appears twice per button, once as a constructor argument and once inside the lambda. The tab controller is made with a bare 2. Nothing in the code connects these numbers except a comment that asks the next person to keep them in step.

That is fragile because a mismatch compiles and fails quietly. If the two addWidget() calls were swapped, the About tab would sit at index 0, yet the VPN button would still call changeTab(0) and bring up the About tab. If one button's two literals drifted apart, say a constructor argument of 1 and an action of changeTab(0), pressing it would select tab 0 while the button considers itself tab 1. MyTabBarButton looks selected when the tab controller's index is its own, so the other button would then look sunken.

I want the numbering to exist in one place, so I introduce a small unscoped enum, TabIndex, in the anonymous namespace, with kVpnTabIndex, kAboutTabIndex and a closing kTabCount. Their values are 0, 1 and 2, exactly the literals in use now. An unscoped enum suits this because TabController, MyTabBarButton and changeTab() all take int, and a scoped enum would need a cast at each of those calls. The enum stays local to the source file, since the header's public interface already speaks in int and needs nothing new.

For the stack I use insertWidget() with the named index instead of addWidget(), so the position is stated rather than implied. On an empty stack, inserting the VPN tab at 0 and then the About tab at 1 gives the same layout as two appends. QStackedWidget appends a widget whose index is out of range, which is why the tabs go in by rising index, and the comment there says so. The setCurrentIndex() call that follows reads the controller's index as before.

For the buttons, a local lambda in buildBottomBar() takes the index, the image path, the label key and the object name. It creates the button, names it, adds it to the row with stretch 1 and returns it. The index arrives once and serves both the constructor and the captured action, which removes the chance of the two disagreeing. A private member function would be the obvious alternative, but it would need a declaration in the header, and a free function would need the row, the bar and the state passed in. The lambda already has all of these at hand.

Taking the About button as an example, the present lines construct it with 1 and an action calling changeTab(1), name it tabButtonAbout and add it second. With the lambda, kAboutTabIndex is 1, so the constructor receives 1, the action calls changeTab(1), and the name and the place in the row are the same. The VPN button likewise gets 0 in both roles. One ordering detail does differ: the VPN button now joins the row before the About button is created. Both are still created in the same order with m_bottomBar as parent, so stacking and keyboard order should not change.

The action looks up m_states.appState() at the moment of the press, as it does now, and captures the index by value. That matters because the lambda's parameter is gone long before anyone clicks. The local references used while building, appState and row, are not captured by the action, so nothing dangles after buildBottomBar() returns.

The enum does not cover everything: the header's tabButton() accessor treats index 0 as the VPN button, so renumbering the tabs would still mean looking there. A test should pin down that tabView()->widget(0) is vpnTab() and widget(1) is aboutTab(), that tabButton(0) and tabButton(1) report tabIndex() 0 and 1, and that activating each button moves the controller to that same index. Those checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -40,6 +40,13 @@
 
 namespace {
 
+// The tabs by index. The stack, the tab controller and the tab buttons all count them this way.
+enum TabIndex {
+    kVpnTabIndex,
+    kAboutTabIndex,
+    kTabCount, // not a tab: how many there are
+};
+
 // The bottom bar: the version label sits over it, 20 pixels from the right
 // and 8 from the bottom.
 class BottomBar : public ColourArea {
@@ -80,7 +87,7 @@
     AppState &appState = states.appState();
     // The tab controller lives in AppState so that any screen can switch tabs.
     if (!appState.tabController())
-        appState.setTabController(new TabController(2, this));
+        appState.setTabController(new TabController(kTabCount, this));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -93,11 +100,10 @@
     // state while the About tab is shown.
     m_vpnTab = new VpnTab(states, m_tabs);
     m_aboutTab = new AboutTab(states, m_tabs);
-    // The order of adding sets the stack's indexes: 0 for the VPN tab and 1 for the About tab. The
-    // tab buttons in buildBottomBar() pass the same numbers to changeTab(), so the two places must
-    // change together.
-    m_tabs->addWidget(m_vpnTab);
-    m_tabs->addWidget(m_aboutTab);
+    // Each tab goes in at the index that its button passes to changeTab(). They go in by rising
+    // index, because the stack merely appends a widget whose index lies beyond its end.
+    m_tabs->insertWidget(kVpnTabIndex, m_vpnTab);
+    m_tabs->insertWidget(kAboutTabIndex, m_aboutTab);
     m_tabs->setCurrentIndex(appState.tabController()->index());
     column->addWidget(m_tabs, 1);
     column->addWidget(buildBottomBar());
@@ -162,15 +168,21 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(15, 10, 15, 15);
     row->setSpacing(15);
-    m_vpnTabButton = new MyTabBarButton(appState, 0, QStringLiteral("assets/win.webp"), QStringLiteral("tabVPN"),
-                                        [this] { m_states.appState().changeTab(0); }, m_bottomBar);
-    m_vpnTabButton->setObjectName(QStringLiteral("tabButtonVpn"));
-    m_aboutTabButton =
-        new MyTabBarButton(appState, 1, QStringLiteral("assets/cyber_tovra.webp"), QStringLiteral("tabAbout"),
-                           [this] { m_states.appState().changeTab(1); }, m_bottomBar);
-    m_aboutTabButton->setObjectName(QStringLiteral("tabButtonAbout"));
-    row->addWidget(m_vpnTabButton, 1);
-    row->addWidget(m_aboutTabButton, 1);
+    // Makes the button of one tab and gives it an equal share of the row. The button's own index
+    // and the one its action switches to are the same value, so it looks selected exactly for the
+    // tab it brings up.
+    const auto addTabButton = [this, &appState, row](TabIndex index, const QString &imagePath,
+                                                     const QString &labelKey, const QString &objectName) {
+        auto *button = new MyTabBarButton(appState, index, imagePath, labelKey,
+                                          [this, index] { m_states.appState().changeTab(index); }, m_bottomBar);
+        button->setObjectName(objectName);
+        row->addWidget(button, 1);
+        return button;
+    };
+    m_vpnTabButton = addTabButton(kVpnTabIndex, QStringLiteral("assets/win.webp"), QStringLiteral("tabVPN"),
+                                  QStringLiteral("tabButtonVpn"));
+    m_aboutTabButton = addTabButton(kAboutTabIndex, QStringLiteral("assets/cyber_tovra.webp"),
+                                    QStringLiteral("tabAbout"), QStringLiteral("tabButtonAbout"));
     column->addLayout(row);
     return m_bottomBar;
 }
